In the galaxy information rows, a setting's label or read-only value that needs more than one line wraps inside a part only 32 pixels high. The player sees the start of the text, with nothing to show that the rest is missing and no way to read it. Such a label or value should stay on one line and end in "...", and when the row is given a tool tip, the tool tip over that text should begin with the whole text. Texts that fit should look as they do now and keep their present tool tip.

The constructor makes the label 352 pixels wide in vt100 at size 24, and the read-only value 356 pixels wide in vt100 at size 16. Both are 32 pixels high. RichTextSprite wraps its text at a fixed number of character cells, and a cell is half the font size wide unless a width is given. That should make 29 cells for the label and 44 for the value. A longer text continues on a second line, but with line offsets of 7 and 9 most or all of that line falls below the 32 pixels. Because the wrap breaks between words, the first line can look like a complete value, so the player has no reason to suspect that more exists.

The row's SetTooltip gives the same text to the label, the value and the edit box, so hovering does not help either: the hint holds what the caller passes, probably the setting's explanation. Two things are therefore missing, a visible sign that the text is cut and a place to read it in full. The sign alone would only tell the player that something is lost, and a longer hint alone would go unnoticed.

A taller row is not an option I want, because the list probably depends on the fixed row height and one long text would disturb the rest. A smaller font would make rows look uneven and would still fail for a longer text. Keeping one line, marking the cut and using the existing hint fits the row as it is built.

I do not want to cut the string at a character count. RichTextSprite text can carry colour and link markup, which takes characters but no cells, so a count could cut early or split a code. The widget already does the wrapping, so I let it decide. MakeRowText builds the sprite as before and reads GetLineCount. Only when there is more than one line does CutToLine lay the same text out again in a sprite narrower by three cells, take its first line, strip trailing spaces and line feeds, and append the three dots. The three cells given up are the ones the dots need, so the result fits the full width again.

Take the label "Maximum number of planets per corporation" at 29 cells. Today its visible line is "Maximum number of planets per", which fills all 29 cells, so dots added to that line would wrap. With 26 cells the first line is "Maximum number of planets", and the row shows "Maximum number of planets...", which is 28 characters. For the value "Attacks on new colonies are logged and reported to the owner" at 44 cells, today's visible line is "Attacks on new colonies are logged and". The row now shows the same words followed by the dots, 41 characters in all. A value such as "3600" stays on one line, so it keeps the plain RichTextSprite with the same parameters, line offset and RenderText call as today.

The whole text has to be kept somewhere, since the sprite's own text is now the short one. I put it in CutText, a small RichTextSprite subclass local to this source file, because SetTooltip is virtual and the row already calls it on each part. The row's SetTooltip body can then stay as it is, and the label and the value each put their own text at the head of their own hint. Keeping the strings in the row would mean new members in the class and a branch for each part.

The order inside the hint matters, because Wnd cuts a hint to 511 characters. With the whole text first, an overlong hint loses the end of the explanation and not the value the player is looking for. A null text still drops the hint, as Wnd defines it, and an empty text leaves the whole label or value as the hint. The row's own hint and the edit box's hint are unchanged.

Some inputs need care. A text with a line feed in it also counts as more than one line, so "abc\ndef" becomes "abc...". If the first line is blank, find_last_not_of returns npos, adding one gives zero, and only the dots remain. The check on GetCharsPerLine covers a sprite whose cells cannot be measured or that has no room for the dots, and such a text is left alone.

The editable row keeps its RichTextEdit untouched. Its box has to hold the full text, because Enter sends what is in it, and dots there would be sent as part of the value. One visible difference for callers is that Value()->GetText() returns the shortened text when a value does not fit. I still have to check that nothing relies on reading a long value back from there, and that the hint window shows a line feed, and any markup in the text, acceptably.

Tests should pin down a value that fits, with its text and hint unchanged, and the two long examples above with their exact shown text. They should also check that a long value's hint starts with the full value and then holds the explanation on a new line, that null removes the hint, and that a long editable value stays whole in the edit box.

@@ -3,7 +3,8 @@
  * constructor's editable flag settles which for the row's whole life. The parts are made in the
  * constructor and joined to the window in OnAttached. Enter in the edit box passes the typed text
  * through GalaxyInfoRows to the chat line. The settings and the chat line are held by reference
- * and must outlive the row.
+ * and must outlive the row. A label or read-only value too long for its one line is shown cut,
+ * with "..." at its end, and its tool tip then begins with the whole text.
  */
 #include "screens/galaxy/GalaxyInfoSettingWnd.h"
 
@@ -13,11 +14,65 @@
 #include "ui/text/RichTextEdit.h"
 #include "ui/text/RichTextSprite.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr uint32_t kLabelColor = 0xC0B4B0;
 constexpr uint32_t kValueColor = 0xC7C7C7;
 // Serves as the label's width and as the value's left edge, so the two meet without overlapping.
 constexpr int32_t kSettingValueX = 352;
+// Ends a label or value that does not fit its one line.
+constexpr std::string_view kCutMark = "...";
+
+// A text shown cut to its one line, which puts the whole text at the head of its tool tip.
+class CutText : public RichTextSprite {
+public:
+    CutText(const RichTextSpriteParams& shown, const std::string& whole) : RichTextSprite(shown), whole_(whole) {}
+
+    // The whole text comes first, since an overlong hint loses its end. Null still drops the hint.
+    void SetTooltip(const char* text, uint8_t displayFlag) override
+    {
+        if (!text) {
+            RichTextSprite::SetTooltip(nullptr, displayFlag);
+            return;
+        }
+        std::string hint = whole_;
+        if (*text)
+            hint.append("\n").append(text);
+        RichTextSprite::SetTooltip(hint.c_str(), displayFlag);
+    }
+
+private:
+    std::string whole_;
+};
+
+// The start of the text that leaves room for the mark, and the mark. The sprite's own wrap finds
+// the place, as it knows which characters are markup and take no cell.
+std::string CutToLine(RichTextSpriteParams params, int32_t charWidth)
+{
+    params.width -= static_cast<int32_t>(kCutMark.size()) * charWidth;
+    const RichTextSprite narrow(params);
+    std::string line = narrow.GetLines().front().text;
+    line.erase(line.find_last_not_of(" \n") + 1);
+    line += kCutMark;
+    return line;
+}
+
+// A label or read-only value, cut when it takes more than one line.
+std::unique_ptr<RichTextSprite> MakeRowText(RichTextSpriteParams params, int32_t lineOffset)
+{
+    auto part = std::make_unique<RichTextSprite>(params);
+    if (part->GetLineCount() > 1 && part->GetCharsPerLine() > static_cast<int32_t>(kCutMark.size())) {
+        const std::string whole = params.text;
+        params.text = CutToLine(params, part->GetCharWidth());
+        part = std::make_unique<CutText>(params, whole);
+    }
+    part->SetLineOffset(lineOffset);
+    part->RenderText();
+    return part;
+}
 }  // namespace
 
 GalaxyInfoSettingWnd::GalaxyInfoSettingWnd(const GalaxySettings& settings, ChatLine& chat, int setting, const std::string& label,
@@ -26,11 +81,9 @@
 {
     // The label starts at the row's own left edge: 16 pixels further left it would stand
     // outside the list's rows, which cut its first letters off.
-    label_.Reset(std::make_unique<RichTextSprite>(RichTextSpriteParams{
+    label_.Reset(MakeRowText(RichTextSpriteParams{
         .x = 0, .y = 0, .width = kSettingValueX, .height = 32, .text = label, .fontName = "vt100", .fontSize = 24, .color = kLabelColor,
-        .systemMemory = true}));
-    label_->SetLineOffset(7);
-    label_->RenderText();
+        .systemMemory = true}, 7));
     if (editable) {
         edit_.Reset(std::make_unique<RichTextEdit>(RichTextEditParams{.x = 346, .y = 1, .width = 166, .height = 26,
                                                                       .fontName = "vt100", .fontSize = 16, .color = kValueColor,
@@ -41,11 +94,9 @@
         edit_->SetHorizontalOffset(6);
         edit_->SetEditText(value, false, false, false);
     } else {
-        value_.Reset(std::make_unique<RichTextSprite>(RichTextSpriteParams{
+        value_.Reset(MakeRowText(RichTextSpriteParams{
             .x = kSettingValueX, .y = 0, .width = 356, .height = 32, .text = value, .fontName = "vt100", .fontSize = 16,
-            .color = kValueColor, .systemMemory = true}));
-        value_->SetLineOffset(9);
-        value_->RenderText();
+            .color = kValueColor, .systemMemory = true}, 9));
     }
 }
 
@@ -68,7 +119,7 @@
 }
 
 // Works before the row is attached, since the constructor has already made the parts;
-// GalaxyInfoWnd relies on this.
+// GalaxyInfoWnd relies on this. A label or value shown cut adds its whole text to the hint itself.
 void GalaxyInfoSettingWnd::SetTooltip(const char* text, uint8_t displayFlag)
 {
     Wnd::SetTooltip(text, displayFlag);
